The car script tests expect a result of zero from CAR_INWATER and from GETCARDAMAGE with a missing actor, but the script's floats are already zero before the text runs. A command that stored nothing would pass as well. Show that these two commands, and CAR_GETSPEED on a car at rest, replace a nonzero value with zero, because a script acting on a stale result would misbehave.

Run builds a new C_program for each text and calls DimFlt(4), which gives a fresh array of zeros. FlagsCountersAndResults then expects p.flt[2] and p.flt[3] to be 0.0f, the second with the message "cleared though the actor is missing". Those expectations hold whether the command stored a zero or returned without touching its variable. The message therefore states something that the check cannot establish. The distinction matters to a script that reads into the same variable repeatedly, since a skipped write leaves the previous answer in place.

What is missing is a way to give the floats a value before the text executes. A caller of Run cannot do it afterwards, because the helper returns only when the text has already run. I could build the program by hand inside one test, but that would duplicate the DimAct, SetAct and compile steps that Run exists to hide. An optional last parameter, flt_start, is smaller. It defaults to 0.0f, which is what DimFlt leaves anyway, so the present calls to Run get the same starting values. The fill comes straight after DimFlt, because a fresh array would discard anything set earlier.

I put the new expectations in a separate test and leave FlagsCountersAndResults as it is, since that test is also about counters and flags. The new test starts all four floats at 1.0f. That is a realistic leftover, being what a yes from an earlier read would look like, and it differs from each zero expected here. Setting the velocity to zero makes the speed a zero result as well, so the three commands can share one program.

Take GETCARDAMAGE 1, 3, where act[1] is empty. At present flt[3] is 0 before the command, so it reads 0 afterwards if the command clears it and also if the command does nothing. With a start of 1.0f, clearing still gives 0, while doing nothing leaves 1 and fails the check. CAR_INWATER 0, 2 on a dry car works the same way: a command that wrote only when the car is in water would leave 1 in flt[2].

The test should also pin down that the starting value really reaches the commands. No command in the text writes to flt[0], so I expect it to be 1.0f at the end. Without that check, a later change to the helper that lost the fill would quietly make the zero checks empty again. The bodies of the script commands are still worth checking here. The existing message says outright that GETCARDAMAGE clears its variable, and CAR_INWATER and CAR_GETSPEED probably store their result unconditionally when the car is present. Exact comparison is fine, because zero and one are both exact as floats, and zero stays zero when a speed is converted between units.

@@ -31,14 +31,17 @@
     VehicleWorldTest::TearDown();
   }
   C_car& Car(const S_vector& pos) { return PlaceCar(pos); }
-  // Runs the text with the actors in the first variables and four floats.
-  C_program& Run(std::initializer_list<C_actor*> acts, const char* text) {
+  // Runs the text with the actors in the first variables and four floats. Every float holds
+  // flt_start when the text begins; a value other than zero tells a result of zero from a variable
+  // that no command wrote.
+  C_program& Run(std::initializer_list<C_actor*> acts, const char* text, float flt_start = 0.0f) {
     programs_.push_back(std::make_unique<C_program>());
     C_program& p = *programs_.back();
     // Two actor slots are made however many actors are given; an unfilled one stands for a missing
     // actor, as act[1] does for GETCARDAMAGE.
     p.DimAct(2);
     p.DimFlt(4);
+    std::fill(p.flt.begin(), p.flt.end(), flt_start);
     int32_t i = 0;
     for (C_actor* a : acts) p.SetAct(i++, a);
     // EXPECT is used because ASSERT can't be used in a function that returns a value. A text that
@@ -83,6 +86,27 @@
   EXPECT_EQ(p.flt[1], static_cast<float>(car.vehicle.GetDoorCount()));
   EXPECT_EQ(p.flt[2], 0.0f);
   EXPECT_EQ(p.flt[3], 0.0f) << "cleared though the actor is missing";
+}
+
+// A result of zero has to be written like any other: a script that reads into the same variable
+// again would otherwise go on acting on the old value.
+TEST_F(CarScriptCommands, ZeroResultsReplaceWhatTheVariablesHeld) {
+  C_car& car = Car(S_vector(0, 0.3f, 0));
+  // The car is at rest, so its speed is a zero result too.
+  car.vehicle.SetVelocity(S_vector(0, 0, 0));
+  // What a yes from an earlier read would have left behind.
+  constexpr float kHeld = 1.0f;
+  C_program& p = Run({&car},
+                     "CAR_GETSPEED 0, 1\n"
+                     "CAR_INWATER 0, 2\n"
+                     "GETCARDAMAGE 1, 3\n"
+                     "END\n",
+                     kHeld);
+  // No command names flt[0], so it shows that the starting value was there for the others.
+  EXPECT_EQ(p.flt[0], kHeld);
+  EXPECT_EQ(p.flt[1], 0.0f) << "speed of a car at rest";
+  EXPECT_EQ(p.flt[2], 0.0f) << "a car on dry ground";
+  EXPECT_EQ(p.flt[3], 0.0f) << "damage of a missing actor";
 }
 
 TEST_F(CarScriptCommands, SpecialCollisionOffOnACarWithItOffChangesNothing) {
